When a press includes Shift, the code-to-Qt conversion returns a key that Qt does not report on the standard US layout. Code 191 with Shift gives Key_Slash, although the keyboard delivers Key_Question. Shift with a digit gives the plain digit key, and Shift+Tab gives Key_Tab instead of Key_Backtab. Tools and tests that replay named keys therefore send presses that no user could make. For Shift with a digit, a punctuation key or Tab, qtKey and parseQtKey should return the key Qt reports, still carrying the Shift modifier and still converting back to the same code.

The weakness is in qtKey, the direction that turns a step-record code and shift state into a Qt key. It stores the Shift bit in the modifiers correctly, but it chooses the key from the code alone. The shift argument has no influence on p.key.

That conflicts with what the comment above Table already says: Qt names a key by the character it types, and that is why the shifted characters have rows of their own. Table knows that Key_Question belongs to code 191 and Key_Exclam to code 49. However, this knowledge only helps when a Qt key is read, because nothing in qtKey consults it when a key is produced.

Take code 191 with shift 1. Today the code is outside the letter, digit and F-key ranges, so firstOfCode runs and returns the first row with 191, which is Key_Slash. The result is Key_Slash with ShiftModifier. A US keyboard reports Key_Question with ShiftModifier for the same physical press, and that is what the new lines return.

Code 49 with shift 1 goes wrong by a different route. It lies in the digit range, so the present code computes Key_1 and never reaches Table at all. The row for Key_Exclam is there, but the range test answers first. Under the new lines the result is Key_Exclam with ShiftModifier, while code 49 with shift 0 stays Key_1.

Tab is the third case, and it involves no typed character. With Shift held, Qt reports the key as Key_Backtab, and Table lists that key under code 9 directly after Key_Tab. Today code 9 with Shift gives Key_Tab, because the first row wins. A widget that reacts only to Key_Backtab would therefore behave differently under a replayed press than under a real one.

This matters because the Qt form is used to drive things. The window test support reads its key names through parseQtKey, and the key-playing probe goes through parseKey and then qtKey. Both are meant to stand in for a keyboard, so a press that a keyboard cannot send makes them weaker than they look. Any text that is derived from the Qt key is probably wrong as well, for example a slash where a question mark belongs.

The row order alone cannot tell me which row is the shifted one. Code 13 also has two rows, and its second is Key_Enter from the keypad, which has nothing to do with Shift. For the digit codes the only row is the shifted one, since the plain digits are computed. So I want the row itself to say what it is, with a shifted member in Entry that defaults to false. Only the Backtab, digit and punctuation rows that need it have to spell it out, and the other rows keep their present form.

I considered a switch inside qtKey, or a second small table from code to shifted key. Either would repeat pairs that Table already holds, and the two lists could drift apart. Marking the existing rows keeps a single source for both directions.

firstOfCode then takes the kind of row as a second argument and returns the first row of the code whose flag matches. With false it still gives Key_Return for 13 and Key_Period for 110, because neither of those rows is marked. With true it gives Key_Backtab for 9 and nullptr for 13. For code 48 without Shift it would find nothing, which is more honest than returning Key_ParenRight, although qtKey answers that code from the digit range anyway.

In qtKey the shifted lookup has to come before the range tests, otherwise the digits would stay wrong. It only happens when ShiftBit is set, so a press without Shift takes the same path as before. If no shifted row exists, the function continues with the ranges and the plain row. Code 65 with Shift is therefore still Key_A with ShiftModifier, which is right, since Qt uses one key value for both cases of a letter. Code 108 has no row and still gives nullopt, with or without Shift.

The other modifiers need no special treatment. The lookup tests the Shift bit and ignores Ctrl and Alt, so shift 3 with code 9 gives Key_Backtab with both ShiftModifier and ControlModifier. Keypad codes have no shifted rows, so a code such as 96 keeps its Key_0 with KeypadModifier when Shift is held. The modifiers are filled in before the key is chosen, and the shifted branch leaves them alone.

The property I must not break is the round trip. The tests and the fuzzer both pass the result of qtKey back through keyCode and expect the original code. keyCode probably finds these keys by their row and keypad flag, since the table comment says the shifted characters are listed for exactly that purpose. This holds only if a shifted key has no second row outside the keypad. Key_Asterisk and Key_Plus are the ones to watch, because a keypad also has those keys, so the condition has to be about main-block rows only.

I would rather have the compiler check that condition than rely on care. A constexpr function over Table can require that each shifted row is nameless and not a keypad row, that it is the only shifted row of its code, and that no other main-block row has its Qt key. A static_assert on it costs nothing at run time. If somebody later marks a wrong row or lists a character twice, the build stops instead of a replay quietly sending the wrong key.

A test should pin qtKey for 191, 49 and 9 with shift 1 as Key_Question, Key_Exclam and Key_Backtab, each with ShiftModifier, and the same codes with shift 0 as Key_Slash, Key_1 and Key_Tab. It should also pin code 65 with Shift as Key_A, and parseQtKey of "Shift+/" as Key_Question. The existing expectation for "Ctrl+/" remains Key_Slash with ControlModifier, because no Shift is involved. Callers that compare the returned key for a shifted digit, punctuation key or Tab will notice the new value, and that difference is the purpose of the work.

@@ -3,7 +3,8 @@
  * name such as "Ctrl+F5". Letters, digits and F1 to F24 are computed from their code ranges, and
  * every other key goes through Table. parseKey and keyName handle the text form, and keyCode and
  * qtKey the Qt form. shiftState and modifiers turn the Shift, Ctrl and Alt bits to and from Qt
- * modifiers.
+ * modifiers. For a press with Shift, qtKey gives the key that Qt reports with Shift held, so code
+ * 191 with Shift is Key_Question and not Key_Slash.
  */
 #include "simwin/scene/keycodes.h"
 
@@ -29,16 +30,21 @@
     // flag.
     bool keypad;      // produced by the keypad (Qt::KeypadModifier)
     const char *name; // nullptr: a Qt key giving the code, never written
+    // Set on the key that Qt reports for the code while Shift is held, where that is another key
+    // than without Shift.
+    bool shifted = false;
 };
 
 // Keys other than letters, digits and F-keys. The first row of a code is the
-// one sent for it and named after it. Punctuation keys have the codes of the
-// standard US layout; Qt names a key by the character it types, so the
-// shifted characters are listed with the code of their key.
+// one sent for it and named after it, except that a press with Shift sends
+// the code's shifted row when there is one. Punctuation keys have the codes
+// of the standard US layout; Qt names a key by the character it types, so the
+// shifted characters are listed with the code of their key and marked as
+// shifted. Key_Backtab is marked too: it is what Qt reports for Shift+Tab.
 constexpr Entry Table[] = {
     {8, Qt::Key_Backspace, false, "Backspace"},
     {9, Qt::Key_Tab, false, "Tab"},
-    {9, Qt::Key_Backtab, false, nullptr},
+    {9, Qt::Key_Backtab, false, nullptr, true},
     {12, Qt::Key_Clear, false, "Clear"},
     {13, Qt::Key_Return, false, "Enter"},
     {13, Qt::Key_Enter, true, nullptr},
@@ -60,16 +66,16 @@
     {44, Qt::Key_Print, false, "PrintScreen"},
     {45, Qt::Key_Insert, false, "Insert"},
     {46, Qt::Key_Delete, false, "Delete"},
-    {48, Qt::Key_ParenRight, false, nullptr},
-    {49, Qt::Key_Exclam, false, nullptr},
-    {50, Qt::Key_At, false, nullptr},
-    {51, Qt::Key_NumberSign, false, nullptr},
-    {52, Qt::Key_Dollar, false, nullptr},
-    {53, Qt::Key_Percent, false, nullptr},
-    {54, Qt::Key_AsciiCircum, false, nullptr},
-    {55, Qt::Key_Ampersand, false, nullptr},
-    {56, Qt::Key_Asterisk, false, nullptr},
-    {57, Qt::Key_ParenLeft, false, nullptr},
+    {48, Qt::Key_ParenRight, false, nullptr, true},
+    {49, Qt::Key_Exclam, false, nullptr, true},
+    {50, Qt::Key_At, false, nullptr, true},
+    {51, Qt::Key_NumberSign, false, nullptr, true},
+    {52, Qt::Key_Dollar, false, nullptr, true},
+    {53, Qt::Key_Percent, false, nullptr, true},
+    {54, Qt::Key_AsciiCircum, false, nullptr, true},
+    {55, Qt::Key_Ampersand, false, nullptr, true},
+    {56, Qt::Key_Asterisk, false, nullptr, true},
+    {57, Qt::Key_ParenLeft, false, nullptr, true},
     {91, Qt::Key_Meta, false, nullptr},
     {93, Qt::Key_Menu, false, "Apps"},
     {96, Qt::Key_0, true, "Num0"},
@@ -91,28 +97,49 @@
     {144, Qt::Key_NumLock, false, "NumLock"},
     {145, Qt::Key_ScrollLock, false, "ScrollLock"},
     {186, Qt::Key_Semicolon, false, ";"},
-    {186, Qt::Key_Colon, false, nullptr},
+    {186, Qt::Key_Colon, false, nullptr, true},
     {187, Qt::Key_Equal, false, "="},
-    {187, Qt::Key_Plus, false, nullptr},
+    {187, Qt::Key_Plus, false, nullptr, true},
     {188, Qt::Key_Comma, false, ","},
-    {188, Qt::Key_Less, false, nullptr},
+    {188, Qt::Key_Less, false, nullptr, true},
     {189, Qt::Key_Minus, false, "-"},
-    {189, Qt::Key_Underscore, false, nullptr},
+    {189, Qt::Key_Underscore, false, nullptr, true},
     {190, Qt::Key_Period, false, "."},
-    {190, Qt::Key_Greater, false, nullptr},
+    {190, Qt::Key_Greater, false, nullptr, true},
     {191, Qt::Key_Slash, false, "/"},
-    {191, Qt::Key_Question, false, nullptr},
+    {191, Qt::Key_Question, false, nullptr, true},
     {192, Qt::Key_QuoteLeft, false, "`"},
-    {192, Qt::Key_AsciiTilde, false, nullptr},
+    {192, Qt::Key_AsciiTilde, false, nullptr, true},
     {219, Qt::Key_BracketLeft, false, "["},
-    {219, Qt::Key_BraceLeft, false, nullptr},
+    {219, Qt::Key_BraceLeft, false, nullptr, true},
     {220, Qt::Key_Backslash, false, "\\"},
-    {220, Qt::Key_Bar, false, nullptr},
+    {220, Qt::Key_Bar, false, nullptr, true},
     {221, Qt::Key_BracketRight, false, "]"},
-    {221, Qt::Key_BraceRight, false, nullptr},
+    {221, Qt::Key_BraceRight, false, nullptr, true},
     {222, Qt::Key_Apostrophe, false, "'"},
-    {222, Qt::Key_QuoteDbl, false, nullptr},
+    {222, Qt::Key_QuoteDbl, false, nullptr, true},
 };
+
+// Each shifted row must be a nameless main-block row, the only shifted row of its code and the
+// only main-block row of its Qt key. The last point lets keyCode give back the code that qtKey
+// started from.
+constexpr bool shiftedRowsAreUnique()
+{
+    for (const Entry &s : Table) {
+        if (!s.shifted)
+            continue;
+        if (s.keypad || s.name)
+            return false;
+        for (const Entry &e : Table) {
+            if (&e == &s || e.keypad)
+                continue;
+            if (e.qtKey == s.qtKey || (e.shifted && e.code == s.code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shiftedRowsAreUnique());
 
 // Other spellings read by parseKey.
 struct Alias
@@ -125,12 +152,13 @@
     {"PgUp", "PageUp"},  {"PgDn", "PageDown"}, {"Slash", "/"}, {"Menu", "Apps"},
 };
 
-// The first row wins, so code 13 sends Key_Return and 110 sends Key_Period. A code with no row,
-// such as 108, gives nullptr.
-const Entry *firstOfCode(int code)
-{
-    for (const Entry &e : Table) {
-        if (e.code == code)
+// Looks only at the shifted rows or only at the others. Among those the first row wins, so code 13
+// sends Key_Return and 110 sends Key_Period. A code with no such row gives nullptr: 108 has no row
+// at all, and 13 has no shifted one.
+const Entry *firstOfCode(int code, bool shifted)
+{
+    for (const Entry &e : Table) {
+        if (e.code == code && e.shifted == shifted)
             return &e;
     }
     return nullptr;
@@ -252,19 +280,25 @@
     return 0;
 }
 
-// Works the reverse of keyCode: ranges first, then the code's first row, whose keypad flag adds
-// KeypadModifier. Code 96 gives Key_0 with the keypad, and a code with no row gives nullopt.
+// Works the reverse of keyCode. With Shift the code's shifted row is taken if it has one, so 49
+// gives Key_Exclam and 9 gives Key_Backtab, both with ShiftModifier. Otherwise the ranges come
+// first, then the code's first unshifted row, whose keypad flag adds KeypadModifier. Code 96 gives
+// Key_0 with the keypad, and a code outside the ranges with no row gives nullopt.
 std::optional<QtKeyPress> qtKey(int code, int shift)
 {
     QtKeyPress p;
     p.modifiers = modifiers(shift);
-    if (code >= FirstLetter && code <= LastLetter)
+    // This lookup precedes the ranges because the digit codes have shifted rows.
+    const Entry *shifted = (shift & ShiftBit) ? firstOfCode(code, true) : nullptr;
+    if (shifted)
+        p.key = Qt::Key(shifted->qtKey);
+    else if (code >= FirstLetter && code <= LastLetter)
         p.key = Qt::Key(Qt::Key_A + (code - FirstLetter));
     else if (code >= FirstDigit && code <= LastDigit)
         p.key = Qt::Key(Qt::Key_0 + (code - FirstDigit));
     else if (code >= FirstFKey && code <= LastFKey)
         p.key = Qt::Key(Qt::Key_F1 + (code - FirstFKey));
-    else if (const Entry *e = firstOfCode(code)) {
+    else if (const Entry *e = firstOfCode(code, false)) {
         p.key = Qt::Key(e->qtKey);
         if (e->keypad)
             p.modifiers |= Qt::KeypadModifier;
@@ -307,6 +341,8 @@
 std::optional<QtKeyPress> parseQtKey(QStringView text)
 {
     const auto p = parseKey(text);
+    // A Shift prefix takes part in choosing the key: "Shift+/" gives Key_Question with Shift, and
+    // "Ctrl+/" gives Key_Slash with Ctrl.
     // This also fails for a known code with no Qt key, "VK108" for one.
     return p ? qtKey(p->code, p->shift) : std::nullopt;
 }
